The colour checks on the message boxes take a position in the box as a pixel of its picture. That holds only when the screen is unscaled. On a scaled screen the picture has more pixels than the box has positions, so the checks look in the wrong place, and the check that the buttons lie inside the box becomes too lenient. A position outside the picture is also judged as if it were black. The checks should read the intended spot at any scale and report a position outside the picture as such, with cases that need no scaled screen.

`colour_fault` hands `at` straight to `shot.image.pixelColor`. The positions it gets are widget coordinates: `f.left()`, `f.topLeft()` and the like come from `shot.places`, which holds the rectangles of the buttons in the box. The picture is a `QImage`, whose pixels are device pixels. The two systems agree only while the image's device pixel ratio is 1. The picture is probably a grab of the box, and Qt gives such a grab the ratio of the screen, so a scaled desktop or a scale factor in the environment is enough to separate them.

Take a box 400 wide on a screen of ratio 2, with the focused button's left edge at 300. The picture is then 800 pixels wide. Today the check for `kFocusBlue` reads device pixel 300, which is position 150 in the box, where it most likely finds the white card. The test fails although the box is drawn correctly. With the position mapped first, the check reads device pixel 601, which lies within the edge. `f.left() + 4` becomes 609, which is inside the button as intended.

The card checks have the same mix-up in another form. They derive their positions from `image.width()` and `image.height()`, so `image.width() - 6` is 794 in that example and is used directly as a pixel. If only `colour_fault` were corrected, 794 would be taken as a box position and fall far outside the picture. These positions therefore have to come from `shot.size`, the box's own size, at the same time. On an unscaled screen `shot.size` and the picture's size should be the same, so the positions checked there do not move.

The last check of the long texts errs in the opposite direction. `shot.image.rect().contains(place)` compares a button's rectangle in box coordinates with a rectangle in device pixels. At ratio 2, a button reaching to 500 in a box 400 wide still lies inside the 800 pixels, so the check passes when it should fail. Comparing with a rectangle of `shot.size` restores its meaning, and this also fits the checks just before it, which already use `shot.size`.

The second gap is a position outside the picture. `pixelColor` then returns an invalid `QColor`, whose red, green and blue all read as 0. `colour_fault` calls that `#000000` and says nothing about the position being wrong. If black were the expected colour, the check would even pass. The colours tested today are far enough from black to fail, but the message would send a reader looking for a drawing fault where there is none. I want this case reported before any colour is compared, with the position and the picture's size.

I considered scaling the picture down to the box's size when it is taken, which would leave the checks untouched. That blends neighbouring pixels, and these tests look at edges one and two pixels wide and at single corner pixels, so blending would blur exactly what they measure. Forcing the ratio to 1 for the whole test would also make the failures go away, but the boxes could then not be checked on a scaled screen at all. Mapping the position at the one place where a pixel is read keeps the picture as it was drawn.

For the mapping I take the middle of the position: add 0.5, multiply by the ratio and round down. At ratio 1 this gives back the same pixel, so the colour checks are unchanged on an unscaled screen. At ratio 2, position 3 gives pixel 7, the second of the two pixels it covers. At 1.5 it gives 5, which lies wholly within that position. Multiplying without the half would give 4 at 1.5, a pixel shared with the neighbouring position.

Rounding has to be a true floor. Position -1 at ratio 1 comes to -0.5, which a plain integer conversion turns into 0, so a position left of the box would quietly read its first column. `qFloor` gives -1, and the bounds test on the image then catches it. On the far side, position 8 of a box 8 wide maps to 8, 12 and 17 at the ratios 1, 1.5 and 2, against widths of 8, 12 and 16, so it is outside each time. An empty picture contains no pixel and is reported the same way.

The machines that run the tests may well have no scaled screen, so the mapping needs cases of its own. I can build a `Shot` by hand: a box 8 by 4, white except for column 3 in amber, with the image's ratio set to 1, 1.5 or 2. Columns 2 and 4 must read white and column 3 amber, and so must the first and last positions read white. At ratio 2 today, position 3 reads device pixel 3, which is white because the amber covers pixels 6 and 7.

The same cases should ask for black at one position beyond each side of the picture and require the fault to say that it is outside. That is the expectation the present lines would accept wrongly. No picture needs to be saved for such a fault, because the size in the message is enough to explain it, and these cases then leave no files in the temporary folder. One limit remains: at fractional ratios the real boxes' thin edges may be blended by Qt's own drawing, and the existing tolerances stay as they are.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -142,11 +143,22 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Empty when the pixel of the shot at `at` is within `tolerance` of
+// Empty when the shot at `at`, a position in the box, is within `tolerance` of
 // `expected`; otherwise what it is, and where the shot was saved to be looked at.
+// On a scaled screen the picture has more pixels than the box has positions:
+// the pixel in the middle of the position is taken. A position outside the
+// picture is a fault whatever colour is expected.
 QString colour_fault(const Shot &shot, const QPoint &at, const QColor &expected, int tolerance = 40)
 {
-    const QColor found = shot.image.pixelColor(at);
+    const qreal scale = shot.image.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+    if (!shot.image.rect().contains(pixel))
+        return QStringLiteral("(%1,%2) is outside the picture of %3 by %4 pixels")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shot.image.width())
+            .arg(shot.image.height());
+    const QColor found = shot.image.pixelColor(pixel);
     if (near(found, expected, tolerance))
         return QString();
     const QString path = QDir::temp().filePath(
@@ -193,6 +205,8 @@
     void cleanupTestCase();
     void init();
 
+    void colours_on_scaled_screens_data();
+    void colours_on_scaled_screens();
     void looks_like_the_window_data();
     void looks_like_the_window();
     void button_texts_follow_language_data();
@@ -244,6 +258,36 @@
     MessageBox::set_next_answer(nullptr);
 }
 
+void TestMessageBoxStyle::colours_on_scaled_screens_data()
+{
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void TestMessageBoxStyle::colours_on_scaled_screens()
+{
+    QFETCH(double, scale);
+
+    // The picture of a box 8 by 4, white but for its column 3.
+    Shot shot;
+    shot.size = QSize(8, 4);
+    shot.image = QImage(shot.size * scale, QImage::Format_RGB32);
+    shot.image.setDevicePixelRatio(scale);
+    for (int y = 0; y < shot.image.height(); ++y)
+        for (int x = 0; x < shot.image.width(); ++x)
+            shot.image.setPixelColor(x, y, qFloor(x / scale) == 3 ? kAmber : kWhite);
+
+    EXPECT_COLOUR(shot, QPoint(3, 1), kAmber);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(2, 1), QPoint(4, 1), QPoint(7, 3)})
+        EXPECT_COLOUR(shot, at, kWhite);
+    // Beyond each side: a fault even for black, as which Qt's invalid colour reads.
+    for (const QPoint &at : {QPoint(-1, 1), QPoint(8, 1), QPoint(3, -1), QPoint(3, 4)})
+        QVERIFY(colour_fault(shot, at, QColor(0, 0, 0)).contains(QStringLiteral("outside")));
+}
+
 void TestMessageBoxStyle::looks_like_the_window_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -295,11 +339,11 @@
     QCOMPARE(shot.modality, modality);
 
     // A white card with the accent along its top edge.
-    const QImage &image = shot.image;
-    QVERIFY(!image.isNull());
-    EXPECT_COLOUR(shot, QPoint(image.width() / 2, 1), accent);
-    EXPECT_COLOUR(shot, QPoint(image.width() - 6, image.height() / 2), kWhite);
-    EXPECT_COLOUR(shot, QPoint(6, image.height() - 4), kWhite);
+    QVERIFY(!shot.image.isNull());
+    const QSize size = shot.size;
+    EXPECT_COLOUR(shot, QPoint(size.width() / 2, 1), accent);
+    EXPECT_COLOUR(shot, QPoint(size.width() - 6, size.height() / 2), kWhite);
+    EXPECT_COLOUR(shot, QPoint(6, size.height() - 4), kWhite);
 
     // The text in ink, in pixels.
     QCOMPARE(shot.text_pixels, 15);
@@ -413,7 +457,7 @@
     QVERIFY2(shot.size.height() <= screen.height(), qPrintable(QString::number(shot.size.height())));
     // The buttons are inside the box.
     for (const QRect &place : shot.places)
-        QVERIFY(shot.image.rect().contains(place));
+        QVERIFY(QRect(QPoint(0, 0), shot.size).contains(place));
 }
 
 QTEST_MAIN(TestMessageBoxStyle)
